Some requirement words in the manifest look as if they are checked when they are not. If an entry gives both a lower and an upper limit for one property, such as a font's height, only the upper one is tested. A limit that is not a number is read as whatever digits it starts with, or as 0. A mistyped size switches the size check off. Verification should enforce the limits given together as a range, and reject a malformed number, size or edge size by naming the word. Height, running time and film size failures should also state what was wanted.

The requirement words are what make verification more than a test that an entry loads. They state how many images, how many frames or how tall a font the game expects. The present handling has one fault that shows up in three forms: a word that the code cannot use fully is dropped or weakened without a message. The entry then passes, and the author of the manifest believes that a rule is in force.

The first form is in `bound()`. It tries the plain key, then the key with '>', then the key with '<', and each hit overwrites the same `Bound`. The comment above it says so: the last suffix tried wins. A manifest that gives both `height>=` and `height<=` clearly means a range, yet only the upper limit survives the loop. The lower one is found and then thrown away.

An example with values makes this concrete. Take a font entry with `height>=8` and `height<=12`, and a built font whose `max_height` is 5. Today the '>' pass stores 8 and the '<' pass replaces it with 12 and the operator '<'. `holds` then evaluates 5 <= 12 and the height check passes. With the new code both forms are tested, 5 >= 8 is false, and the entry fails under the rule `height` with "5 pixels, at least 8 and at most 12 wanted".

The second form is the conversion with `std::atoi`, which cannot report failure. It stops at the first character that is not a digit and gives 0 when there is nothing to read. A word such as `frames>=1O`, with a letter O typed for the zero, becomes at least 1, so a film with one frame satisfies it. With the new code the same word fails under the rule `requirement` with "frames>=1O is not a number", before anyone trusts the frame count.

The third form concerns sizes. `sized` is true only when the word is present and also parses, so `size=320*200` makes it false and, as the comment there admits, the size checks are skipped. The edge size is looser still, because the result of `parse_size` is ignored. `edges=24` leaves the width at 24 and the height at 0, and no image height is below 0, so half of that check disappears.

I want a single place that owns the meaning of a numeric requirement. `within` takes the key, the measured value and a short description of that value. It walks the three forms, parses each one that exists, tests the value against it and collects the wording of the limits. If all forms hold it returns true, and otherwise it reports the failure itself. It is a free function taking `Check&`, in the same way as `shared_colours`.

The smaller alternative is to keep `bound()` and have it return several bounds. Each call site would then have to loop over them, join their descriptions and handle a parse failure, and there are six such sites: two for images and one each for height, frames, running time and sequences. Another option is to store a minimum and a maximum in `Bound`. That loses which forms the manifest really gave, so the messages for a plain `images=4` or a single inequality would need special cases to read as they do now.

For parsing I stay with `std::sscanf`, which `parse_size` already uses, and add `%n` so that the count of consumed characters can be compared with the length of the word. That makes both parsers demand the whole word. `12` is a number and `12a` is not. `320x200` is a size, while `320x200b` is not. A stricter library parser would work too, but it would put two parsing styles side by side in a few lines for no gain that matters here.

Absent requirements must go on meaning that any value is accepted. In `within` this follows from the loop: with no form found, `ok` stays true and nothing is reported, so callers still need no test of their own beforehand. Both inequalities also keep including the limit itself, so at least 12 accepts 12. Contradictory forms, such as at least 12 together with at most 8, fail for every value, and the message then shows both limits, which points at the manifest.

The messages deserve care, because the command-line tools and the tests receive them through `err`. For images, frames and sequences, the text for a single form stays as it is, for instance "3 images, at least 4 wanted". The height message gains the word "wanted" at its end. The running time message says only "runs 700 ms" today and gains the limit, and the film size message gains ", not" and the required size. These are all additions at the end, so the existing wording remains as a prefix.

Malformed words get a rule name of their own, `requirement`, instead of being filed under `height` or `size`. A reader who sees `size` failing goes to look at the art, whereas here the art may be fine and the manifest is what needs correcting. The detail repeats the word as it was written. Because the key is stored with its '>' or '<', joining it to the value with '=' restores `frames>=1O` exactly.

The size word is read at the top, before the branch for any kind, so a malformed one is now rejected whatever the kind of the entry. I think that is right, since a size that is not a width and a height is wrong anywhere, but it is the widest effect of the change. The numeric limits are parsed where they are compared. For an animation resource without an image list of its own, the image limit is therefore still not looked at, as the comment there already explains.

Stricter checks can turn an entry that passes today into one that fails. That happens when a lower limit was being masked by an upper one, or when a value carries trailing characters. I expect the shipped manifest to be clean on both counts, but it should be checked by verifying a full tree. Any entry that fails then is one whose stated requirement was never being enforced.

Tests should pin down the range on both sides: a font below the lower limit, one above the upper limit and one exactly on a limit, which passes. They should also cover one malformed word each for a number, a size and an edge size, expecting the rule `requirement` and the word itself in `err`. A last case should show that an entry with no limits passes as before. `verify_art_entry` is already exercised with both passing and failing entries, so these cases fit beside the existing ones.

@@ -41,34 +41,26 @@
 
 std::string name_of(const ArtEntry& e) { return e.library + " " + e.id; }
 
-// "WxH"
-bool parse_size(const std::string& v, int& w, int& h) { return std::sscanf(v.c_str(), "%dx%d", &w, &h) == 2; }
-
-// A requirement's bound: "N" for key=N, "N" for key>=N (the key then ends in '>').
+// The whole word has to be the number: "12a" is none.
+bool parse_number(const std::string& v, int& n) {
+  int used = 0;
+  return std::sscanf(v.c_str(), "%d%n", &n, &used) == 1 && size_t(used) == v.size();
+}
+// "WxH", again the whole word.
+bool parse_size(const std::string& v, int& w, int& h) {
+  int used = 0;
+  return std::sscanf(v.c_str(), "%dx%d%n", &w, &h, &used) == 2 && size_t(used) == v.size();
+}
+
+// One form of a requirement: "N" for key=N, for key>=N (the key then ends in '>') and for key<=N
+// (the key then ends in '<').
 struct Bound {
-  bool present = false;
   int value = 0;
   char op = '=';
 };
-// The manifest word is cut at its first '=', so "height>=12" arrives as key "height>" with value
-// "12", and the lookup finds it by adding the suffix to the plain key. If several forms of one key
-// exist, the last suffix tried wins: '<' over '>' over the exact form.
-Bound bound(const ArtEntry& e, const std::string& key) {
-  Bound b;
-  for (const char* suffix : {"", ">", "<"}) {
-    auto it = e.req.find(key + suffix);
-    if (it == e.req.end()) continue;
-    b.present = true;
-    b.op = *suffix ? *suffix : '=';
-    b.value = std::atoi(it->second.c_str());
-  }
-  return b;
-}
-// An absent bound holds for any value, so callers can test a requirement without asking first
-// whether the manifest gives it. Both inequalities include the bound itself: at least 12 accepts
-// 12.
+// Both inequalities include the bound itself: at least 12 accepts 12.
 bool holds(const Bound& b, int v) {
-  return !b.present || (b.op == '=' ? v == b.value : b.op == '>' ? v >= b.value : v <= b.value);
+  return b.op == '=' ? v == b.value : b.op == '>' ? v >= b.value : v <= b.value;
 }
 std::string said(const Bound& b) {
   return std::string(b.op == '=' ? "" : b.op == '>' ? "at least " : "at most ") + std::to_string(b.value);
@@ -85,6 +77,27 @@
   }
 };
 
+// Tests v against the entry's requirement on key; what describes v in the message. The manifest word
+// is cut at its first '=', so "height>=12" arrives as key "height>" with value "12", and the lookup
+// finds it by adding the suffix to the plain key. Forms given together must all hold, which makes
+// "height>=8" with "height<=12" a range. An absent requirement holds for any value, so callers can
+// test one without asking first whether the manifest gives it.
+bool within(Check& c, const std::string& key, int v, const std::string& what) {
+  bool ok = true;
+  std::string wanted;
+  for (const char* suffix : {"", ">", "<"}) {
+    auto it = c.e.req.find(key + suffix);
+    if (it == c.e.req.end()) continue;
+    Bound b;
+    b.op = *suffix ? *suffix : '=';
+    if (!parse_number(it->second, b.value))
+      return c.fail("requirement", it->first + "=" + it->second + " is not a number");
+    ok = ok && holds(b, v);
+    wanted += (wanted.empty() ? "" : " and ") + said(b);
+  }
+  return ok || c.fail(key, what + ", " + wanted + " wanted");
+}
+
 // The colours every palette keeps alike, against the master palette.
 bool shared_colours(Check& c, const uint8_t* colours, const std::string& what) {
   const Palette master = read_palette_file(c.e.data_dir + "/palette.txt");
@@ -103,9 +116,11 @@
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(memory_stream(bytes), std::fclose);
   if (!f) return c.fail("load", "no stream");
   int rw = 0, rh = 0;
-  // True only if the requirement is there and both numbers parse; otherwise the size checks below
-  // are skipped.
-  const bool sized = e.req.count("size") && parse_size(e.req.at("size"), rw, rh);
+  // Without the requirement the size checks below are skipped. One that does not parse is a fault of
+  // the manifest, whatever the entry's kind.
+  const bool sized = e.req.count("size") != 0;
+  if (sized && !parse_size(e.req.at("size"), rw, rh))
+    return c.fail("requirement", "size=" + e.req.at("size") + " is not WxH");
 
   if (e.kind == "picture") {
     palette p;
@@ -148,15 +163,14 @@
       list.add(1);
       if (list.get(0)->read(f.get()) != 1) return c.fail("load", "not an image");
     }
-    const Bound n = bound(e, "images");
-    if (!holds(n, list.count()))
-      return c.fail("images", std::to_string(list.count()) + " images, " + said(n) + " wanted");
+    if (!within(c, "images", list.count(), std::to_string(list.count()) + " images")) return false;
     // Images are taken in blocks of eight: numbers 4 and 5 of each block need the minimum width, 6
     // and 7 the minimum height. A shorter block at the end is not checked; with 20 images the
     // blocks at 0 and 8 are, and 16 to 19 are not.
     if (e.req.count("edges")) {
       int ew = 0, eh = 0;
-      parse_size(e.req.at("edges"), ew, eh);
+      if (!parse_size(e.req.at("edges"), ew, eh))
+        return c.fail("requirement", "edges=" + e.req.at("edges") + " is not WxH");
       for (int base = 0; base + 8 <= list.count(); base += 8) {
         for (int k : {4, 5})
           if (list.get(int16_t(base + k))->width < ew)
@@ -184,8 +198,7 @@
       if (!ft.has_glyph(uint8_t(code))) return c.fail("glyph", "no glyph for code " + std::to_string(code));
     for (uint8_t code : kRequiredGlyphs)
       if (!ft.has_glyph(code)) return c.fail("glyph", "no glyph for code " + std::to_string(code));
-    const Bound h = bound(e, "height");
-    if (!holds(h, ft.max_height)) return c.fail("height", std::to_string(ft.max_height) + " pixels, " + said(h));
+    if (!within(c, "height", ft.max_height, std::to_string(ft.max_height) + " pixels")) return false;
     // Each digit 0 to 7 sets one bit of the wanted mask and other characters are ignored: "02"
     // gives 1 + 4 = 5. Glyph A stands for the whole font and may have further planes.
     if (e.req.count("planes")) {
@@ -207,28 +220,24 @@
     // header. The palette check at the end of this branch runs after the last frame.
     for (int k = 0; k < film.frame_count(); ++k) film.draw(0, 0, int16_t(k));
     s.off();
-    const Bound n = bound(e, "frames");
-    if (!holds(n, film.frame_count()))
-      return c.fail("frames", std::to_string(film.frame_count()) + " frames, " + said(n) + " wanted");
+    if (!within(c, "frames", film.frame_count(), std::to_string(film.frame_count()) + " frames")) return false;
     if (sized && (film.width() != rw || film.height() != rh))
-      return c.fail("size", std::to_string(film.width()) + "x" + std::to_string(film.height()));
+      return c.fail("size", std::to_string(film.width()) + "x" + std::to_string(film.height()) + ", not " +
+                                e.req.at("size"));
     // The running time is the header's speed times the number of frames: 70 with 10 frames gives
     // 700 ms.
-    const Bound ms = bound(e, "ms");
-    if (!holds(ms, int(film.header.speed * uint32_t(film.frame_count()))))
-      return c.fail("ms", "runs " + std::to_string(film.header.speed * uint32_t(film.frame_count())) + " ms");
+    const uint32_t ms = film.header.speed * uint32_t(film.frame_count());
+    if (!within(c, "ms", int(ms), "runs " + std::to_string(ms) + " ms")) return false;
     // A cel is exempt from the shared colours; an flc must keep them.
     return e.kind == "cel" || shared_colours(c, film.pal.colours, "film palette");
   }
   if (e.kind == "anires") {
     anires a;
     if (a.read(f.get()) != 1) return c.fail("load", "not an anim resource");
-    const Bound n = bound(e, "sequences");
-    if (!holds(n, a.count)) return c.fail("sequences", std::to_string(a.count) + " sequences, " + said(n) + " wanted");
-    const Bound im = bound(e, "images");
+    if (!within(c, "sequences", a.count, std::to_string(a.count) + " sequences")) return false;
     // The image bound applies only if the resource brings its own image list.
-    if (a.imgs && !holds(im, a.imgs->count()))
-      return c.fail("images", std::to_string(a.imgs->count()) + " images, " + said(im) + " wanted");
+    if (a.imgs && !within(c, "images", a.imgs->count(), std::to_string(a.imgs->count()) + " images"))
+      return false;
     return true;
   }
   // The city check gets the raw bytes because it opens its own stream, and the game folder because
